The receiver command and NMEA text tests leave gaps. The binary switch is checked at two baud rates and the NMEA switch at one, no start position lies in the south, and the longest initialisation command is checked for length and line ending but not checksum. Completing a sentence with its checksum, finding a sentence in a received line, and converting minutes, HDOP and knots to fix-record units are not checked at all. A receiver acknowledges no command, so a wrong byte would go unnoticed. Please cover these cases, plus signed and malformed integers and more degree values. Existing checks must stay.

These tests compare the command builders and the NMEA text helpers with fixed text and bytes, and I want to keep that approach. The weakness is in which values get compared. `SwitchToBinaryCommand` is checked at 4800 and 38400, and `SwitchToNmeaPacket` at 4800 alone. `AppendNmeaChecksum`, `PrintableSentence`, `NmeaMinutesToDegrees`, `NmeaHundredths` and `KnotsToKmh` are declared next to the tested helpers, but no test calls them directly.

This matters because of how the commands are used. The interface for the builders says that no command is acknowledged, so the receiver either follows it or does not. A wrong checksum would therefore show up only as a receiver that ignores us. The conversions are just as quiet: a rounding error there is a slightly wrong position or speed, not a failure.

The NMEA switch packet is the clearest example. At 4800 the rate field is 0x12C0 and the checksum is 0x0169, and that is all the present check covers. A builder that limited the rate to a signed 16-bit value would still pass, because 4800 fits. At 38400 the field must be 0x9600, which has its top bit set. The rate bytes then add up to 0x96 instead of 0xD2, so the checksum falls by 0x3C to 0x012D.

I build the 38400 packet from the 4800 bytes by replacing the last six: the rate, the checksum and the two closing bytes. A second full table of 32 bytes would also work, but the reader would have to compare two tables to find what differs. Replacing the tail states directly that the rate and the checksum are the parts that depend on the baud rate, and the comparison still covers the whole packet.

For the binary switch I add 9600, 19200 and 115200 as literal sentences. Apart from the rate, the characters between "$" and "*" combine to 0x03 under exclusive-or. The digits of 9600 give 0x0F, so the checksum is 0C. The digits of 19200 give 0x3A, so it is 39, and those of 115200 give 0x07, so it is 04. The last rate has six digits, which no present case has, and its checksum needs a leading zero.

The degree table already holds a small negative value, zero and the most negative int. I add the values on both sides of a whole degree, the smallest step in each direction, and the largest int. For -1 the text must be "-0.00001": the integer part is zero, so the sign cannot come from printing that part as a number. For 99999 and 100000 the texts are "0.99999" and "1.00000", which catches a mistake in the carry into whole degrees.

`InitCommand` has one exact comparison, and both its coordinates are positive. I add a southern position, -3386785 and 15120930, with the other arguments unchanged. The expected sentence starts with "$PSRF104,-33.86785,151.20930" and its checksum is 04, where the northern sentence has 14. This fixes the minus sign and the three-digit longitude in the finished command, not only in `FormatDegrees`.

The command with extreme arguments is currently checked for its length and its CR LF ending. Neither says whether the checksum matches the text. I pass the same buffer without the last two characters to `NmeaChecksumOk`, which is the form that function expects, since it takes a line up to just before the CR. I prefer this to a long literal, because the purpose of that case is that the command is complete and not cut short.

For `AppendNmeaChecksum` I use three texts whose results are easy to confirm. "$GPZZZ,k*" must become "$GPZZZ,k*0A" with CR LF, which covers the leading zero and an upper-case letter. The 38400 switch text must end in 3C, the same sentence that the builder test expects. "$*" has nothing between its markers, so its checksum is 00. Comparing a string made from the returned length checks that length as well.

`PrintableSentence` is described as returning the sentence from its first "$" or "!" on, and nothing when there is no marker or when the line holds bytes outside printable ASCII. The cases follow that description: a clean line, a "!" sentence, a line with leftover characters before the marker, and a line with both markers where the first one counts. Lines with no marker, a control byte, a byte above 0x7F, or no characters must give an empty result. I put the bad bytes after the marker, so the cases do not depend on how junk bytes before a marker are treated.

The integer cases cover the negative limit, an explicit plus sign, a leading zero, a field that starts with a letter, and an empty field. "-99999999999" must clamp to the most negative int32 value and not wrap. "010" must read as 10, which rules out an octal reading. "k7" must read as 0, since no digit comes before the first character that stops the parse. I also split "4807" with `Sub` and expect 48 and 7, because the nearby checks look only at the length and at an empty field's first character.

The conversions need careful choice of values, because they work in single precision and truncate. I avoid minutes whose exact result is a whole number, since the order of the multiplication and division could then put the result just under it. "20.000" is about 33333.33 units, "59.999" about 99998.33 and "00.001" about 1.67, so truncation gives 33333, 99998 and 1. Rounding would turn the last one into 2, so that case separates the two behaviours.

HDOP has a documented oddity: "0.53" gives 52, because the value is read in single precision and then truncated. The sentence writer depends on this, so a well-meant correction to 53 should fail a test. For speed the factor is 1.8532 and not the exact 1.852. Ten knots give 18 with either factor, so that value alone would prove little. Thirty-four knots give 63.0088 with the firmware factor and 62.968 with the exact one, so expecting 63 fixes the factor.

I add one small helper, `FieldOf`, which turns a text into a whole `NmeaField`, because the integer and conversion cases would otherwise repeat the length calculation. The opening comment also needs to mention the sentence and conversion tests. The checks already present keep their expectations, and the program's own code does not need to change.

@@ -2,7 +2,9 @@
  * Checks the receiver command builders and the NMEA text helpers against fixed expected text and
  * bytes. Each builder writes into a buffer of kReplyBufferMin bytes and returns the length it
  * wrote, which `Built` turns into a string. The parsing tests cover how much input is read, and
- * cover edge values: empty, malformed, overflowing and out-of-range fields.
+ * cover edge values: empty, malformed, overflowing and out-of-range fields. The sentence tests
+ * cover completing a sentence and finding one in a received line; the conversion tests cover the
+ * truncation to the units of the fix record.
  */
 #include "engine/protocol/receiver_commands.h"
 
@@ -25,6 +27,11 @@
   return std::string(out, build(arg, out));
 }
 
+// The whole of `text` as one field.
+NmeaField FieldOf(const char* text) {
+  return NmeaField{text, static_cast<int>(std::strlen(text))};
+}
+
 TEST(ReceiverCommands, RateCommands) {
   const char* expected[] = {
       "$PSRF103,00,00,01,01*25\r\n", "$PSRF103,01,00,01,01*24\r\n", "$PSRF103,02,00,04,01*22\r\n",
@@ -40,6 +47,9 @@
 TEST(ReceiverCommands, SwitchToBinary) {
   EXPECT_EQ(Built(SwitchToBinaryCommand, 4800), "$PSRF100,0,4800,8,1,0*0F\r\n");
   EXPECT_EQ(Built(SwitchToBinaryCommand, 38400), "$PSRF100,0,38400,8,1,0*3C\r\n");
+  EXPECT_EQ(Built(SwitchToBinaryCommand, 9600), "$PSRF100,0,9600,8,1,0*0C\r\n");
+  EXPECT_EQ(Built(SwitchToBinaryCommand, 19200), "$PSRF100,0,19200,8,1,0*39\r\n");
+  EXPECT_EQ(Built(SwitchToBinaryCommand, 115200), "$PSRF100,0,115200,8,1,0*04\r\n");
 }
 
 TEST(ReceiverCommands, SwitchToNmeaPacket) {
@@ -48,6 +58,13 @@
       1,    1,    0,    1,    0,    1,    0, 1, 0, 1, 0x12, 0xC0, 0x01, 0x69, 0xB0, 0xB3};
   EXPECT_EQ(Built(SwitchToNmeaPacket, 4800),
             std::string(reinterpret_cast<const char*>(expected), sizeof(expected)));
+  // 38400 needs the top bit of the 16-bit rate. Only the rate and the checksum after it differ
+  // from the packet above.
+  const unsigned char tail[] = {0x96, 0x00, 0x01, 0x2D, 0xB0, 0xB3};
+  std::string fast(reinterpret_cast<const char*>(expected), sizeof(expected));
+  fast.replace(fast.size() - sizeof(tail), sizeof(tail), reinterpret_cast<const char*>(tail),
+               sizeof(tail));
+  EXPECT_EQ(Built(SwitchToNmeaPacket, 38400), fast);
 }
 
 // The most negative int has no positive counterpart in int, yet it still formats as -21474.83648;
@@ -57,7 +74,10 @@
     int value;
     const char* text;
   } cases[] = {{5250000, "52.50000"}, {-12345, "-0.12345"}, {-3386785, "-33.86785"},
-               {500, "0.00500"},      {0, "0.00000"},       {-2147483647 - 1, "-21474.83648"}};
+               {500, "0.00500"},      {0, "0.00000"},       {-2147483647 - 1, "-21474.83648"},
+               // Both sides of a whole degree, the smallest steps and the largest int.
+               {99999, "0.99999"},    {100000, "1.00000"},  {-100000, "-1.00000"},
+               {1, "0.00001"},        {-1, "-0.00001"},     {2147483647, "21474.83647"}};
   for (const Case& c : cases) {
     char out[kDegreesTextSize];
     FormatDegrees(c.value, out);
@@ -69,6 +89,9 @@
   char out[kReplyBufferMin];
   size_t n = InitCommand(5250000, 1340000, 432010, 1564, 3, out);
   EXPECT_EQ(std::string(out, n), "$PSRF104,52.50000,13.40000,0,0,432010,1564,12,3*14\r\n");
+  // A southern latitude keeps its sign, and a longitude may have three digits before the point.
+  n = InitCommand(-3386785, 15120930, 432010, 1564, 3, out);
+  EXPECT_EQ(std::string(out, n), "$PSRF104,-33.86785,151.20930,0,0,432010,1564,12,3*04\r\n");
   // The longest possible command still fits the smallest reply buffer.
   n = InitCommand(-2147483647 - 1, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1, 4294967295u,
                   out);
@@ -76,6 +99,7 @@
   // cut short.
   EXPECT_LE(n, kReplyBufferMin);
   EXPECT_EQ(std::string(out + n - 2, 2), "\r\n");
+  EXPECT_TRUE(NmeaChecksumOk(out, n - 2));
 }
 
 // Both one and two hex digits pass, in either case; three digits, a non-hex digit or a missing "*"
@@ -93,6 +117,44 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NmeaChecksumOk(c.line, std::strlen(c.line)), c.ok) << c.line;
+  }
+}
+
+// The checksum is always two upper-case digits, zero padded, and CR LF follows it.
+TEST(NmeaText, AppendedChecksumCompletesTheSentence) {
+  struct Case {
+    const char* text;
+    const char* sentence;
+  } cases[] = {
+      {"$GPZZZ,k*", "$GPZZZ,k*0A\r\n"},
+      {"$PSRF100,0,38400,8,1,0*", "$PSRF100,0,38400,8,1,0*3C\r\n"},
+      {"$*", "$*00\r\n"},
+  };
+  for (const Case& c : cases) {
+    char buf[kReplyBufferMin];
+    const size_t len = std::strlen(c.text);
+    std::memcpy(buf, c.text, len);
+    const size_t n = AppendNmeaChecksum(buf, len);
+    EXPECT_EQ(std::string(buf, n), c.sentence);
+  }
+}
+
+TEST(NmeaText, PrintableSentenceStartsAtTheFirstMarker) {
+  struct Case {
+    const char* line;
+    const char* sentence;
+  } cases[] = {
+      {"$GPZZZ,k*0A", "$GPZZZ,k*0A"},
+      {"!ZZZZZ,k", "!ZZZZZ,k"},
+      {"k*0A$GPZZZ,k*0A", "$GPZZZ,k*0A"},  // the rest of an earlier line is dropped
+      {"k!ZZ$ZZ", "!ZZ$ZZ"},               // the first marker counts
+      {"GPZZZ,k*0A", ""},
+      {"", ""},
+      {"$GP\x01ZZ,k", ""},  // a control byte
+      {"$GPZZ\xA0,k", ""},  // a byte above ASCII
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(PrintableSentence(c.line)), c.sentence) << c.line;
   }
 }
 
@@ -130,6 +192,34 @@
   EXPECT_EQ(field.Sub(2, 6).len, 2);
   EXPECT_EQ(field.Sub(5, 2).len, 0);
   EXPECT_EQ(field.Sub(5, 2).first(), '\0');
+  // Degrees and minutes out of "ddmm".
+  EXPECT_EQ(ParseNmeaInt(field.Sub(0, 2)), 48);
+  EXPECT_EQ(ParseNmeaInt(field.Sub(2, 2)), 7);
+}
+
+TEST(NmeaText, IntegersAreDecimalWithAnOptionalSign) {
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"-99999999999", -2147483647 - 1}, {"+12", 12}, {"010", 10}, {"k7", 0}, {"", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseNmeaInt(FieldOf(c.text)), c.value) << c.text;
+  }
+}
+
+TEST(NmeaText, ConversionsTruncate) {
+  // 0.001 minutes are 1.67 units of 1/100000 degree; rounding would give 2.
+  EXPECT_EQ(NmeaMinutesToDegrees(FieldOf("00.001")), 1);
+  EXPECT_EQ(NmeaMinutesToDegrees(FieldOf("20.000")), 33333);
+  EXPECT_EQ(NmeaMinutesToDegrees(FieldOf("59.999")), 99998);
+  // In single precision 0.53 x 100 stays below 53.
+  EXPECT_EQ(NmeaHundredths(FieldOf("0.53")), 52);
+  EXPECT_EQ(NmeaHundredths(FieldOf("1.5")), 150);
+  // 34 knots tell the receivers' factor 1.8532 (63.009) from the exact 1.852 (62.968).
+  EXPECT_EQ(KnotsToKmh(10.0f), 18);
+  EXPECT_EQ(KnotsToKmh(34.0f), 63);
 }
 
 }  // namespace
